The two-bone IK bend test poses its chain a second time with y pointing down, which is how the engine poses skeletons. The softness and stretch test, the one-bone IK test and the transform constraint test do not, so a constraint that goes wrong only under a negative `scaleY` would pass them.

Please have those three tests check the y-down pose as well. World positions and rotations should come out mirrored across the x axis, while the applied local pose stays as it is y up. The existing y-up checks should all remain.

The bend test already treats y down as a real case. After its y-up checks it sets `scaleY` to -1, updates the world transform and expects the same local rotations with the elbow at (10, 0) or (0, -10). Its comment says the engine poses this way. The softness and stretch loop stops after checking the tip once, the one-bone test ends with its mix of 0, and the transform test ends with the x position of `lb`. None of those endings flips the skeleton.

That matters because constraints convert between world and local space. A negative `scaleY` on the skeleton is applied to the root, so it reverses the handedness of every bone below it. A solver that drops a sign can be right y up and wrong y down. For example, if the runtime turned `b` to a world rotation of +90 under a negative `scaleY`, the transform test would still pass today, because it never poses that way. With the new checks the same fault fails against an expected -90.

What to expect follows from the geometry. The flip happens at the root, so the whole rig, targets included, is mirrored across the x axis. World x values and world scale lengths stay put, while world y values and world rotations change sign. Applied local values do not change, because both the bone and its target are mirrored in the same parent space. This is the rule the bend test already relies on, so I am extending an existing expectation rather than inventing a new one.

Four tests now need the same two statements, so I put them in a `PoseYDown` method on `Posed`, and the bend test calls it too. I considered running every check in a loop over both signs of `scaleY`. That would reindent the tests and put a sign factor into expectations that are easy to read as plain numbers. Posing y down after the y-up checks leaves those checks untouched and follows the pattern of the bend test.

In the softness and stretch loop the target lies on the x axis, so the mirrored tip lands at the same place: `c.tipX` and 0. That alone would not show that the pose was flipped. I therefore keep the y-up `worldY` of `lower` and expect its negative afterwards. Where the chain is bent, the elbow must cross the axis; where it is straight, both values are about 0 and the check is harmless. Comparing with the recorded value also avoids assuming which way the chain bends by default.

The one-bone test needs care over state, because its last step leaves the mix at 0, where the constraint has no visible effect. I set the mix again before each y-down pose, first to 1 and then to 0.5. At 1 the arm should have an applied rotation of 90, a world rotation of -90 and a scale of 2.5. At 0.5 those become 45, -45 and 1.75. Checking a partial mix matters because blending on the wrong side of the mirror could still look right at full strength.

For the transform constraint, `b` should stay at (5, 0) with a world rotation of -90 and a world scale of 2, while its applied rotation stays 90. Its child moves from y 2 to y -2, which confirms that children inherit the mirrored result. The local-mode bone `lb` keeps an applied rotation of 50 and its x of 2, so its world rotation is -50. I pass the applied rotations and `ashearY` through `Wrapped`, since a mirrored matrix may legitimately yield an angle that differs by a whole turn.

The tolerance stays at `kConstraintTol`, since flipping a sign adds no meaningful rounding error. Only test code changes, so the runtime behaves as before. The new failure messages in the loops say "y down" along with the case or mix, so a failure in the flipped pose is not mistaken for one in the y-up pose.

@@ -35,6 +35,11 @@
     spSkeleton* skeleton() { return sk_; }
     const std::string& error() const { return l_.error; }
     spBone* Bone(const char* name) { return spSkeleton_findBone(sk_, name); }
+    // Poses again y down, as the engine does: the world is mirrored across the x axis.
+    void PoseYDown() {
+        sk_->scaleY = -1;
+        spSkeleton_updateWorldTransform(sk_, SP_PHYSICS_UPDATE);
+    }
 
 private:
     kelo_test::TempDir dir_;
@@ -70,8 +75,7 @@
         EXPECT_NEAR(p.Bone("upper")->rotation, 30, kConstraintTol);  // the local pose is left for animations
         // Posed y down, as the engine does, the chain is the mirror image: the same local rotations, the elbow
         // at (10, 0) or (0, -10).
-        p.skeleton()->scaleY = -1;
-        spSkeleton_updateWorldTransform(p.skeleton(), SP_PHYSICS_UPDATE);
+        p.PoseYDown();
         EXPECT_NEAR(lower->worldX, bendPositive ? 10 : 0, kConstraintTol);
         EXPECT_NEAR(lower->worldY, bendPositive ? 0 : -10, kConstraintTol);
         EXPECT_NEAR(Wrapped(p.Bone("upper")->arotation), bendPositive ? 0 : 90, kConstraintTol);
@@ -113,6 +117,14 @@
         spBone_localToWorld(p.Bone("lower"), 10, 0, &tipX, &tipY);
         EXPECT_NEAR(tipX, c.tipX, kConstraintTol) << c.stretch << " " << c.softness << " " << c.targetX;
         EXPECT_NEAR(tipY, 0, kConstraintTol) << c.stretch << " " << c.softness << " " << c.targetX;
+        // The target lies on the x axis, so posed y down the tip stays where it was and the elbow is mirrored.
+        const float elbowY = p.Bone("lower")->worldY;
+        p.PoseYDown();
+        spBone_localToWorld(p.Bone("lower"), 10, 0, &tipX, &tipY);
+        EXPECT_NEAR(tipX, c.tipX, kConstraintTol) << "y down " << c.stretch << " " << c.softness << " " << c.targetX;
+        EXPECT_NEAR(tipY, 0, kConstraintTol) << "y down " << c.stretch << " " << c.softness << " " << c.targetX;
+        EXPECT_NEAR(p.Bone("lower")->worldY, -elbowY, kConstraintTol)
+            << "y down " << c.stretch << " " << c.softness << " " << c.targetX;
     }
 }
 
@@ -137,6 +149,14 @@
     spSkeleton_updateWorldTransform(sk, SP_PHYSICS_UPDATE);
     // A mix of 0 leaves the setup rotation unchanged.
     EXPECT_NEAR(Bone("arm")->arotation, 0, kConstraintTol);
+    // Posed y down, the arm keeps the same local values at each mix and points below the x axis.
+    for (float mix : {1.0f, 0.5f}) {
+        spSkeleton_findIkConstraint(sk, "aim")->mix = mix;
+        p.PoseYDown();
+        EXPECT_NEAR(Wrapped(Bone("arm")->arotation), 90 * mix, kConstraintTol) << "y down " << mix;
+        EXPECT_NEAR(Bone("arm")->ascaleX, 1 + 1.5f * mix, kConstraintTol) << "y down " << mix;
+        EXPECT_NEAR(spBone_getWorldRotationX(Bone("arm")), -90 * mix, kConstraintTol) << "y down " << mix;
+    }
 }
 
 TEST(SpineConstraint, TransformConstraintPullsTowardTheTarget) {
@@ -186,6 +206,22 @@
     EXPECT_NEAR(Bone("lb")->arotation, 50, kConstraintTol);  // halfway to 90 + 10
     // mixX 0 keeps lb at its setup x of 2.
     EXPECT_NEAR(Bone("lb")->worldX, 2, kConstraintTol);
+    // Posed y down, world y and world rotations change sign; the applied local pose stays the same.
+    p.PoseYDown();
+    EXPECT_NEAR(b->worldX, 5, kConstraintTol);
+    EXPECT_NEAR(b->worldY, 0, kConstraintTol);
+    EXPECT_NEAR(spBone_getWorldRotationX(b), -90, kConstraintTol);
+    EXPECT_NEAR(spBone_getWorldScaleX(b), 2, kConstraintTol);
+    EXPECT_NEAR(b->ax, 5, kConstraintTol);
+    EXPECT_NEAR(Wrapped(b->arotation), 90, kConstraintTol);
+    EXPECT_NEAR(b->ascaleX, 2, kConstraintTol);
+    EXPECT_NEAR(b->ascaleY, 1, kConstraintTol);
+    EXPECT_NEAR(Wrapped(b->ashearY), 0, kConstraintTol);
+    EXPECT_NEAR(Bone("child")->worldX, 5, kConstraintTol);
+    EXPECT_NEAR(Bone("child")->worldY, -2, kConstraintTol);
+    EXPECT_NEAR(Wrapped(Bone("lb")->arotation), 50, kConstraintTol);
+    EXPECT_NEAR(spBone_getWorldRotationX(Bone("lb")), -50, kConstraintTol);
+    EXPECT_NEAR(Bone("lb")->worldX, 2, kConstraintTol);
 }
 
 // The sword bone and both constraints are marked skin-only, so they are active only while a skin
